peldor-scan reads plugin libraries at the same fixed pace on every machine: the scan's default of two probes at a time, with no way to ask for more. On a machine with many cores, a first scan or a `--rescan` of a large plugin folder leaves most of them idle. Please add a `--jobs N` option that sets how many probes may run at once, from 1 to 64. A missing or invalid number should be a usage error. Without the option the tool should behave as it does today, and the help text should describe it.

The expensive part of this tool is not the printing but the probing. Unless `--in-process` is given or no probe program is found, each library that the cache cannot answer is read by a child process of its own, and starting that process, loading the library and opening the plugin far outweighs formatting a line of text. If peldor-scan is to get faster, the gain has to come from how those probes are scheduled.

The scheduling is already adjustable one level down. `TScanOptions` carries a `ProbeParallel` member that defaults to `kProbeParallel`, which is 2 because the small stage machines have two cores. The argument loop sets other members of the same `options` object, such as `Method` for `--in-process`, but it never sets `ProbeParallel`. Every run of the tool therefore uses at most two probes at once, whatever the machine can do. That suits the program's start-up, but not someone who checks a large plugin folder on a workstation.

I considered raising the number automatically from the core count. That would change what a plain `peldor-scan DIR` does, and the tool is described as scanning a folder as the program does at start-up. More probes at once also mean more memory and disk load, and each probe has a time limit of ten seconds. A slow plugin that just manages to answer beside one neighbour could miss the limit beside fifteen. I prefer to leave that choice to the user, so the default stays at 2 and `--jobs N` raises or lowers it.

Trimming the output side, for example by joining the catalogue lines before writing them, would save very little next to a single process start. Making the in-process method parallel is out of the question here, because the scan reads through one scratch plugin object on the window thread. `--jobs` therefore has no effect together with `--in-process`, and the help text says so. I do not reject the combination, since it is harmless and a script may pass both. The same holds if no probe program is found and the scan falls back to reading in process.

The number needs strict parsing. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. `ParseJobCount` requires that it stops exactly at the end of the text and that the value lies between 1 and `kMaxJobs`, which is 64. The output parameter is written only on success, so a bad value never reaches `options`. The upper limit keeps a typing mistake such as 800 from starting hundreds of processes at once.

This is the first option of the tool that takes a value, so the loop has to consume two words for it. The branch checks that a next word exists before it reads it, and then advances `i` past that word. Without that step the number would be examined as an argument of its own and taken for the folder. The comment above the loop says that a word which is not an option is taken as the folder, so it needs to mention this exception. The list of usage errors above `kExitUsage` also has to include the bad job count.

Take `peldor-scan --jobs 8 DIR`. Today `--jobs` matches no known option, so the run ends as an unknown option with exit code 2 and nothing is scanned. With the new branch, `ParseJobCount` stores 8 in `options.ProbeParallel`, `i` moves past the number, and `DIR` is then taken as the folder. As an illustration, if twelve uncached libraries each need one second in their probe, two at a time take about six seconds, while eight at a time take about two, provided that the machine has the cores.

Now take `peldor-scan DIR --jobs 4x`. `std::from_chars` reads 4 but stops at the `x`, so `ParseJobCount` returns false. The tool prints that `--jobs` needs a number from 1 to 64, followed by the usage text on stderr, and returns 2. The values 0, -1, 65, an empty word and a trailing `--jobs` with nothing after it all end the same way. If the option is given twice, the later valid number wins.

The order of the output must not depend on the number of probes. `RunProbes` returns its results in job order however many run side by side, and the catalogues are filled in scan order, so the lines and the JSON array should come out the same for every library that answers within its limit. One point still has to be checked: a probe that times out is probably remembered in the cache as a failure, in which case a run with too many jobs could leave a slow library marked until the next `--rescan`. That is another reason not to raise the default.

A test should scan one folder with `--rescan --jobs 1` and again with `--rescan --jobs 8`, and require identical stdout. It should also pin exit code 2 for `--jobs` without a value and for 0, 65 and 4x, check that 1 and 64 are accepted, and confirm that the number is not mistaken for the folder when `--jobs 4` comes before it.

@@ -3,6 +3,10 @@
 // scan order. Libraries the scan skipped are listed on stderr with the reason, followed by a
 // count of the libraries probed and taken from the cache. Exits 0 when the scan ran, whatever
 // it found.
+//
+// Almost all of the time goes into the probes. --jobs sets how many of them run at once, so that
+// a machine with many cores gets through a large folder sooner; the order of the output does not
+// depend on it.
 
 #include "i18n/message_box.h"
 #include "i18n/plugins_strings.h"
@@ -11,6 +15,7 @@
 #include "plugins/plugin_scan.h"
 #include "plugins/vst_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +23,30 @@
 
 namespace {
 
-// Every usage error ends with exit code 2: an unknown option, a second folder, no folder, or a
-// path that is not a folder. Once the scan has run, the program always returns 0.
+// Every usage error ends with exit code 2: an unknown option, a missing or invalid job count, a
+// second folder, no folder, or a path that is not a folder. Once the scan has run, the program
+// always returns 0.
 constexpr int kExitUsage = 2;
+
+// The most probes --jobs may ask for. Each one is a process with a plugin loaded, and probes
+// that have to share a core come closer to their time limit.
+constexpr int kMaxJobs = 64;
+
+/// Reads the value of --jobs: a whole number from 1 to kMaxJobs with nothing before or after it.
+/// Returns false and leaves jobs unchanged for any other text.
+bool ParseJobCount(const char* text, int& jobs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxJobs) {
+        return false;
+    }
+    jobs = value;
+    return true;
+}
 
 /// Writes the program's message boxes to stderr, except the load errors, which the failure
 /// list reports anyway.
@@ -50,13 +76,16 @@
 // error prints to stderr.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: peldor-scan [--json] [--rescan] [--in-process] DIR\n"
+                 "Usage: peldor-scan [--json] [--rescan] [--in-process] [--jobs N] DIR\n"
                  "Scans DIR for VST 2 plugin libraries (*.so, sub-folders first) as Peldor does\n"
                  "and prints the instrument and effect catalogues in scan order.\n"
                  "  --json         print a JSON array instead of one line per entry\n"
                  "  --rescan       read every library again, whatever the scan cache holds\n"
                  "  --in-process   read the libraries in this process, without probes or cache\n"
-                 "                 (a crashing plugin ends the scan)\n");
+                 "                 (a crashing plugin ends the scan)\n"
+                 "  --jobs N       run up to N probes at once, 1 to %d (default %d); no effect\n"
+                 "                 with --in-process\n",
+                 kMaxJobs, peldor::kProbeParallel);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     peldor::TScanOptions options;
     std::string folder;
     // Options and the folder may come in any order. A word that is not an option is taken as the
-    // folder only while no folder has been set yet.
+    // folder only while no folder has been set yet. The word after --jobs is always its value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
@@ -75,6 +104,15 @@
             options.Rescan = true;
         } else if (argument == "--in-process") {
             options.Method = peldor::TScanMethod::InProcess;
+        } else if (argument == "--jobs") {
+            if (i + 1 >= argc || !ParseJobCount(argv[i + 1], options.ProbeParallel)) {
+                std::fprintf(stderr, "peldor-scan: --jobs needs a number from 1 to %d\n",
+                             kMaxJobs);
+                PrintUsage(stderr);
+                return kExitUsage;
+            }
+            // Step over the number, or it would be taken as the folder.
+            ++i;
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
